The shell tests barely cover menu mode outside the states in which the shell handles keys. If a digit or Exit were acted on while the firmware has another screen open, a channel would start or the TAP would end, and these tests would still pass. The menu-mode Exit test sets no receiver state, and the stop event is tried only in main state 2. Please cover menu-mode keys, leaving normal mode and the play record in foreign states, digits and menu Exit in sub states 0 and 31, and the stop event in several foreign states. The shell's behaviour must not change.

The shell has two things to respect on each event: its own mode, menu or streaming, and the receiver state that the firmware reports. The tests handle the combination unevenly. `MenuExitEndsTheTap` starts the shell, writes a file, fills a box and presses Exit without ever calling `emu::setState`. It therefore runs in whatever state a fresh receiver happens to have, and nothing in the test says which one that is.

`StopEventEndsTheTapInAnyMode` goes through both modes, but it fixes the state at `emu::setState(2, 0)`. Its comment says the event must work even outside the main state, yet one pair of numbers is thin evidence. A shell that treated main state 2 specially, or that checked the sub state before it looked at the stop event, could still satisfy it.

The case that matters most to a user is menu mode in a foreign state. In menu mode, Exit is a destructive key: the present test expects it to return 0, request the end of the TAP, delete the files of the work folder and clear the screen. If the same thing happened while the firmware shows a screen of its own, the user would close that screen and lose the TAP as well. The neighbouring `OtherSubStateLetsOneDueStepRunThenPauses` sets `_stream_load_flag` to 1 at its start, so it speaks for streaming mode and not for this case.

I want to name the states once and let several tests run over them. `kShellStates` holds main state 0 with sub state 0 and with sub state 31. `kForeignStates` holds five others: main states 1, 2 and 3 with sub state 0, then main state 3 with sub state 31, and main state 0 with sub state 7. The last two are the interesting ones, because each gets one half of the condition right. A check that looked at only one of the two numbers would be caught by one of them.

The obvious alternative is to copy the existing tests and change the numbers in each copy. That repeats the set-up, and a state added later would have to be added in several places. With the two tables, a new state is one more pair of braces. A failed check in a loop over states has to say which state it failed in, so `stateName` goes into a `SCOPED_TRACE` in each loop or body.

The new menu-mode test first sends an idle event in state 0/0, so that `_tick` has a known value. Then it sets `_StreamNr` to 0 and `_Stream_Block` to 77. Both are values that a handled digit would overwrite. In each foreign state the clock moves on by 500 ticks, and the test presses the nine digits, Stop and Exit. Each key must come back as its own code, the flag must stay 0, and `_tick` must keep its value although the clock has moved.

Take Exit, which is 0x10017, as an example. The present menu test sees 0 returned and `emu::exitRequested()` true, in the receiver's initial state. The new test sets main state 3 with sub state 0 and expects 0x10017 back, no exit request and `old.ts` still on the disk. After the loop it returns to state 0/0 and presses the same key again. This time it expects 0, an exit request and the file gone. That last step shows that the keys before it were passed on because of the state, and not because the shell had stopped working.

I do not count `TAP_Osd_Sync` calls in that test. A foreign main state should draw nothing, but whether the status column may still be redrawn in sub state 7 is something I would have to check first. A check built on a guess there would be worse than none.

For normal mode, the present test goes straight from sub state 0 to main state 0 with sub state 31, and expects the shell to leave normal mode in the second. I put the foreign states between those two steps. After an idle event in each of them, `emu::normalMode()` must still be true. Main state 3 with sub state 31 is the valuable one here, because the sub state alone would suggest leaving. The order also helps: the existing check that follows proves that the shell can still leave normal mode afterwards.

Digits need the positive side too. The new digit test runs 1 to 9 in sub state 0 and again in sub state 31, and expects 0 back, streaming mode, the right channel number and a block counter of 0. For digit 5 in sub state 31, `_StreamNr` must be 5 and `_Stream_Block` must go from 77 to 0. The mode flag has to go back to 0 before each digit, otherwise the second one would arrive in streaming mode. I leave normal mode out of this test, because the shell may leave it on the same event in sub state 31, and I have not confirmed what a digit does about that.

The play record has a similar rule. The application header documents `_PlayFile` as refreshed at every event that passes the state checks, and it describes `_tick` in the same terms. So I start a real playback and send an idle event in each foreign state, and `playMode` must still be 0. After one idle event in state 0/0 it must be nonzero, and digit 5 must then be passed on without starting a channel. The idle event has to come before the digit, because I do not want the test to depend on the order of refresh and key handling within one event.

`MenuExitEndsTheTap` keeps all its checks and runs once for each of the two shell states, with the state set just before the key. Each run needs a fresh process, because Exit ends the TAP and the second run must not inherit that. The stop event test keeps its checks as well and goes from two runs to ten, two modes times five foreign states. Main state 2 with sub state 0 stays among them, so nothing that is covered today is lost.

The lambdas capture the table entry by reference. That is safe, since the tables have static storage and `inFreshProcess` runs the body in a forked child before the loop moves on. The struct and the helpers sit in the file's anonymous namespace, so they cannot clash with names in other test programs.

All of this describes behaviour that the shell should already have, so the new checks ought to pass with the application as it stands. If one fails, the trace gives the state, and I would look at the shell's state check before I touched the test. The main cost is more forked processes, which is acceptable because these bodies are short and run on the virtual clock.

@@ -18,6 +18,25 @@
 // A key code that menu mode is expected to hand back unchanged, so the shell neither consumes it
 // nor acts on it.
 constexpr uint32_t kOtherKey = 0x10020;
+
+// One answer of TAP_GetState.
+struct ReceiverState {
+  uint32_t mainState;
+  uint32_t subState;
+};
+
+// The states in which the shell handles keys.
+constexpr ReceiverState kShellStates[] = {{0, 0}, {0, 31}};
+// States in which it leaves them alone. {3, 31} has a sub state of the shell under another main
+// state, {0, 7} the shell's main state with another sub state.
+constexpr ReceiverState kForeignStates[] = {{1, 0}, {2, 0}, {3, 0}, {3, 31}, {0, 7}};
+
+void enterState(const ReceiverState& state) { emu::setState(state.mainState, state.subState); }
+
+// Names the state in the message of a failed check.
+std::string stateName(const ReceiverState& state) {
+  return "main state " + std::to_string(state.mainState) + ", sub state " + std::to_string(state.subState);
+}
 
 // A started TAP on a fresh receiver with a virtual clock.
 void startedShell() {
@@ -91,6 +110,39 @@
     EXPECT_EQ(_tick, tick) << "tick not refreshed";
     EXPECT_EQ(_stream_load_flag, 1u) << "key not handled";
     EXPECT_EQ(emu::syncCount(), syncs) << "nothing drawn";
+  });
+}
+
+TEST(ShellStates, MenuModeKeysPassInForeignStates) {
+  inFreshProcess([] {
+    startedShell();
+    // Sets _tick in a state of the shell; no event in a foreign state may move it.
+    emu::setState(0, 0);
+    idle();
+    uint32_t tick = _tick;
+    // A handled Exit would delete the file, a handled digit would overwrite both numbers.
+    writeFile("/mnt/hd/MediaFiles/tmp/old.ts", "x");
+    _StreamNr = 0;
+    _Stream_Block = 77;
+    for (const ReceiverState& state : kForeignStates) {
+      SCOPED_TRACE(stateName(state));
+      enterState(state);
+      emu::advanceTicks(500);
+      for (uint32_t code = RKEY_1; code <= RKEY_9; ++code) EXPECT_EQ(key(code), code);
+      EXPECT_EQ(key(RKEY_Stop), RKEY_Stop);
+      EXPECT_EQ(key(RKEY_Exit), RKEY_Exit);
+      EXPECT_EQ(_stream_load_flag, 0u) << "no channel started";
+      EXPECT_EQ(_StreamNr, 0);
+      EXPECT_EQ(_Stream_Block, 77u);
+      EXPECT_EQ(_tick, tick) << "tick not refreshed";
+      EXPECT_FALSE(emu::exitRequested());
+      EXPECT_TRUE(exists("/mnt/hd/MediaFiles/tmp/old.ts"));
+    }
+    // The same Exit works again once the state is back.
+    emu::setState(0, 0);
+    EXPECT_EQ(key(RKEY_Exit), 0u);
+    EXPECT_TRUE(emu::exitRequested());
+    EXPECT_FALSE(exists("/mnt/hd/MediaFiles/tmp/old.ts"));
   });
 }
 
@@ -139,6 +191,13 @@
     // In sub state 0 the shell keeps the receiver in normal mode.
     idle();
     EXPECT_TRUE(emu::normalMode());
+    // Foreign states do not leave it either, not even sub state 31 under another main state.
+    for (const ReceiverState& state : kForeignStates) {
+      SCOPED_TRACE(stateName(state));
+      enterState(state);
+      idle();
+      EXPECT_TRUE(emu::normalMode());
+    }
     // Menu mode with sub state 31 is the one case here in which the shell leaves normal mode.
     emu::setState(0, 31);
     idle();
@@ -217,6 +276,25 @@
   });
 }
 
+TEST(ShellKeys, DigitStartsStreamingInBothShellStates) {
+  inFreshProcess([] {
+    startedShell();
+    for (const ReceiverState& state : kShellStates) {
+      SCOPED_TRACE(stateName(state));
+      for (uint32_t digit = 1; digit <= 9; ++digit) {
+        // Back to menu mode, with a job count that the digit must reset.
+        _stream_load_flag = 0;
+        _Stream_Block = 77;
+        enterState(state);
+        EXPECT_EQ(key(RKEY_1 + digit - 1), 0u);
+        EXPECT_EQ(_stream_load_flag, 1u);
+        EXPECT_EQ(_StreamNr, digit);
+        EXPECT_EQ(_Stream_Block, 0u);
+      }
+    }
+  });
+}
+
 TEST(ShellKeys, DigitWhilePlayingIsPassedOn) {
   inFreshProcess([] {
     startedShell();
@@ -225,6 +303,26 @@
     // A nonzero playMode is what tells the shell that something plays; a digit then must not start
     // streaming.
     ASSERT_NE(_PlayFile.playMode, 0);
+    EXPECT_EQ(key(RKEY_5), RKEY_5);
+    EXPECT_EQ(_stream_load_flag, 0u);
+  });
+}
+
+TEST(ShellKeys, PlayRecordWaitsForAShellState) {
+  inFreshProcess([] {
+    startedShell();
+    ASSERT_EQ(_PlayFile.playMode, 0);
+    startPlayback();
+    for (const ReceiverState& state : kForeignStates) {
+      SCOPED_TRACE(stateName(state));
+      enterState(state);
+      idle();
+      EXPECT_EQ(_PlayFile.playMode, 0) << "play record not refreshed";
+    }
+    // One event in a state of the shell picks the playback up, and the digit is passed on.
+    emu::setState(0, 0);
+    idle();
+    EXPECT_NE(_PlayFile.playMode, 0);
     EXPECT_EQ(key(RKEY_5), RKEY_5);
     EXPECT_EQ(_stream_load_flag, 0u);
   });
@@ -268,32 +366,41 @@
 }
 
 TEST(ShellKeys, MenuExitEndsTheTap) {
-  inFreshProcess([] {
-    startedShell();
-    writeFile("/mnt/hd/MediaFiles/tmp/old.ts", "x");
-    // A filled box, so the check below can see that ending the TAP cleared the screen.
-    TAP_Osd_FillBox(_rgn, 0, 0, 10, 10, 0xFFFFFFFF);
-    // In menu mode Exit is consumed and asks the firmware to end the TAP.
-    EXPECT_EQ(key(RKEY_Exit), 0u);
-    EXPECT_TRUE(emu::exitRequested());
-    EXPECT_FALSE(exists("/mnt/hd/MediaFiles/tmp/old.ts"));
-    EXPECT_EQ(emu::regionImage(_rgn).pixels[0], 0u) << "screen cleared";
-  });
+  // Exit ends the TAP for good, so each state gets a fresh process.
+  for (const ReceiverState& state : kShellStates) {
+    inFreshProcess([&state] {
+      SCOPED_TRACE(stateName(state));
+      startedShell();
+      writeFile("/mnt/hd/MediaFiles/tmp/old.ts", "x");
+      // A filled box, so the check below can see that ending the TAP cleared the screen.
+      TAP_Osd_FillBox(_rgn, 0, 0, 10, 10, 0xFFFFFFFF);
+      enterState(state);
+      // In menu mode Exit is consumed and asks the firmware to end the TAP.
+      EXPECT_EQ(key(RKEY_Exit), 0u);
+      EXPECT_TRUE(emu::exitRequested());
+      EXPECT_FALSE(exists("/mnt/hd/MediaFiles/tmp/old.ts"));
+      EXPECT_EQ(emu::regionImage(_rgn).pixels[0], 0u) << "screen cleared";
+    });
+  }
 }
 
 TEST(ShellKeys, StopEventEndsTheTapInAnyMode) {
-  // Menu mode (0) and streaming mode (1), each in a fresh process.
+  // Menu mode (0) and streaming mode (1), in each state where keys are left alone; every pair
+  // runs in a fresh process.
   for (uint32_t mode : {0u, 1u}) {
-    inFreshProcess([mode] {
-      startedShell();
-      _stream_load_flag = mode;
-      emu::setState(2, 0);  // even outside the main state
-      // The event code is not EVT_KEY; the handler hands back its parameter and still ends the
-      // TAP.
-      EXPECT_EQ(TAP_EventHandler(0x10900, 0x1234, 0), 0x1234u) << "only the low 16 bits count";
-      EXPECT_TRUE(emu::exitRequested());
-      EXPECT_TRUE(emu::normalMode());
-    });
+    for (const ReceiverState& state : kForeignStates) {
+      inFreshProcess([mode, &state] {
+        SCOPED_TRACE(stateName(state));
+        startedShell();
+        _stream_load_flag = mode;
+        enterState(state);
+        // The event code is not EVT_KEY; the handler hands back its parameter and still ends the
+        // TAP.
+        EXPECT_EQ(TAP_EventHandler(0x10900, 0x1234, 0), 0x1234u) << "only the low 16 bits count";
+        EXPECT_TRUE(emu::exitRequested());
+        EXPECT_TRUE(emu::normalMode());
+      });
+    }
   }
 }
 
